A pack can depend on skills that none of its profile palettes or workflow steps name, for example in a prompt's text, and it cannot declare that. Accept an optional `requiredSkills` array of skill slugs, and refuse the pack when neither it nor the tenant has one of them.

`Reader::read` runs one reader per section, in a fixed order, and returns the first failure. None of the seven readers in that list is for a general skill dependency. The ordering comment there mentions only `read_profiles` and `read_steps` as callers of `known_skill`, so a skill that is merely mentioned in some prompt text is never compared with what the tenant has. Such a pack passes the check, and the missing skill probably only shows up when somebody uses the installed result.

I want a `requiredSkills` member with its own reader in the same list. It has to run after `read_skills`, because a required skill may be one the pack itself brings, and `m_pack_skills` is only filled by then. I place it directly after, ahead of the profiles, so a missing dependency is reported before any failure in the later sections. Scanning prompt texts for skill names would be guesswork, whereas an explicit list lets the author say what is needed. I keep nothing in `m_pack`: `Pack` has no field for these slugs, and the install has no record to write for them. `read_pack` therefore keeps its signature, and the install route can go on handling a failure text as it does now.

Suppose the tenant has `summarize`, the pack brings `triage`, and the body holds `requiredSkills` with `triage` and `translate`. Today no reader looks at that member, so an otherwise valid pack is accepted. With the new reader `triage` passes and `translate` fails, under the path `requiredSkills[1]`. With `triage` and `summarize` instead, the pack is still accepted.

An absent or null member means no requirements, and an empty array has nothing to look up. The value goes through `store::check_text_array` before the loop, so a plain string or an array containing a number should be refused before any entry is used as a slug. Tests should pin down a skill from the pack, a skill from the tenant, an unknown slug in second position, a null member and a value that is not an array.

@@ -172,11 +172,11 @@
             return *failure;
         // Taken only after the header check, which requires `slug` and checks its form.
         m_pack.slug = body["slug"];
-        // The order matters: `read_skills` must fill `m_pack_skills` before `read_profiles` and
-        // `read_steps` call `known_skill`.
+        // The order matters: `read_skills` must fill `m_pack_skills` before
+        // `read_required_skills`, `read_profiles` and `read_steps` call `known_skill`.
         for (auto step : {&Reader::read_entity, &Reader::read_institutional, &Reader::read_skills,
-                          &Reader::read_profiles, &Reader::read_workflows,
-                          &Reader::read_automations, &Reader::read_tools})
+                          &Reader::read_required_skills, &Reader::read_profiles,
+                          &Reader::read_workflows, &Reader::read_automations, &Reader::read_tools})
             if (auto failure = (this->*step)(body))
                 return *failure;
         return std::move(m_pack);
@@ -240,6 +240,20 @@
                                      std::get<Values>(std::move(version))});
             return std::optional<Failure>();
         });
+    }
+
+    // Skills the pack relies on even where no palette or step names them. They are checked but
+    // not kept in `m_pack`, since the install has nothing to write for them.
+    std::optional<Failure> read_required_skills(const json& body) {
+        if (!body.contains("requiredSkills") || body["requiredSkills"].is_null())
+            return std::nullopt;
+        const auto& required = body["requiredSkills"];
+        if (auto failure = store::check_text_array("requiredSkills", required))
+            return failure;
+        for (size_t i = 0; i < required.size(); ++i)
+            if (!known_skill(required[i]))
+                return unknown_skill(item_path("requiredSkills", i));
+        return std::nullopt;
     }
 
     std::optional<Failure> read_profiles(const json& body) {
